The dialog driver in the open-dialog GUI tests promises that a test never hangs, but it asks the dialog to cancel only once. If the tick limit runs out before the dialog has a window, that request goes nowhere and no later tick tries again. A request that the dialog loses has the same result, and a timer that cannot be set leaves nothing to close the dialog. In these three cases the test should end instead of blocking the run. Add tests for the late window and for the lost request.

The driver exists because Execute blocks the test inside the system's modal loop, so the only code that can end the dialog is the timer callback. The comment above TDialogDriver says that the dialog is cancelled after MaxTicks so that a test never hangs in it. I want to see whether the present lines keep that promise, because a hanging GUI test is worse than a failing one: it blocks every test behind it and reports nothing.

They do not keep it. When FTicks passes MaxTicks, Tick sets TimedOut and FDone and calls Cancel. Cancel posts WM_COMMAND with IDCANCEL only if FDialog.Handle() is not null, and otherwise does nothing without saying so. From then on FDone is true, and the first condition in Tick returns on every later tick. The driver has used its only attempt, whether or not a command was posted.

This case is reachable because ticks count even before the dialog has a window, as the comment in Tick says. Suppose the shell is slow and the window first exists at tick 210. At tick 201 the counter exceeds 200, Handle() is null, nothing is posted and FDone becomes true. At tick 210 the window is there, but Tick returns at once, and so does each tick after it. The dialog stays open until somebody closes it by hand.

The second gap is on the normal path. When the step answers true, Cancel posts the command once and FDone again stops all later ticks. The driver assumes that one posted command always closes the dialog. A dialog in the middle of a navigation, or one whose window procedure consumes the command, breaks that assumption, and the result is the same endless wait. PostMessageW can also fail, and its result is ignored today.

The third gap is in the constructor. SetTimer returns zero on failure, and the value is stored in FTimer without a check. The test would then enter Execute with no timer at all, so neither the step nor the limit would ever run. This is unlikely, but it defeats the one mechanism that the promise depends on, and the check is cheap.

The common cause of the first two gaps is that FDone means two things: the step is no longer called, and the driver has nothing left to do. Only the first should follow from it. I therefore keep FDone as the end of the stepping phase and let every tick after that call Cancel. Counting and stepping happen only while FDone is false, so TimedOut cannot become true after the step has succeeded, and the step is not called again once it has answered true.

Another option is to start counting only once Handle() is not null. That would fix the late window, but it would drop the limit for a dialog that takes very long to appear, and it would do nothing for a lost command. Calling EndDialog or destroying the window from the callback would be more forceful, but it would bypass the ordinary cancel path that these tests observe. Repeating the same posted command keeps the way the dialog ends unchanged.

Repeating it on every tick would be needlessly aggressive, since a dialog may take more than 50 ms to close and would collect several commands meanwhile. Cancel therefore keeps a countdown, FCancelWait, which is set to CancelInterval, that is 20 ticks or about one second, only when PostMessageW succeeds. While the window is missing, Cancel returns before it touches the countdown, so the first tick that finds a window posts immediately. A failed post leaves the countdown at zero, so the next tick tries again.

With the same inputs, the new behaviour is easy to follow. In the late-window example, tick 201 sets TimedOut, ticks 202 to 209 find no window, and tick 210 posts the command. If instead the step answers true at tick 5 and the dialog loses that command, ticks 6 to 24 bring the countdown from 20 down to 1. Tick 25 brings it to zero and posts again. Under the present lines no second command is ever sent.

Ticks that arrive after the dialog has closed are harmless. Handle() is documented to be null when no dialog is open, so Cancel returns without posting. A command that was posted just before the window disappeared has no window left to receive it. Once the driver itself is gone, Tick still finds a null Current and returns, so that check has to stay separate from the FDone logic.

For the timer failure I throw std::system_error from the constructor with the code from GetLastError. The test framework normally turns an exception in a test body into a failure, and the driver is constructed before Execute is called, so no dialog opens. A fatal assertion is not possible there, because it returns from the function and a constructor does not allow that. I also set Current only after the timer exists, since the destructor does not run for an object whose constructor throws, and the static would otherwise keep a dangling pointer. The exception needs the system_error header.

The late window must be tested without relying on how fast the shell is. For that I make the limit a constructor parameter with a default of 200, so the existing tests keep their allowance. The test passes 2, dispatches messages itself until TimedOut is true, and only then calls Execute. The timeout has then certainly happened with no window, and the present logic would hang there every time. The test also expects a single error code of 0, which shows that the dialog opened and was cancelled rather than failing to open.

For the lost command, the step installs a window procedure on the dialog that drops the first IDCANCEL and then restores the previous procedure. The test expects one dropped command, one call of the step, no timeout and a null Handle() at the end. It costs about one extra second because of the interval, which I accept for a GUI test. I restore the old procedure right after the drop, so that the closing of the dialog runs through its own code.

One limit remains, and I want the class comment to be honest about it. The driver can only act while the thread dispatches messages, so a step that blocks for ever, or a dialog that refuses every cancel, still stops the run. The comment therefore says that the driver repeats the request until the dialog has closed, and it no longer claims that a hang is impossible. The 200 ticks remain a count and not a clock, so a busy message queue can stretch the ten seconds, as it can today.

@@ -9,25 +9,31 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "framework/Forms.h"
 #include "util/OpenDialogEx.h"
 
 namespace {
 
-// Calls Step every 50 ms inside the dialog's modal loop until it answers true. After MaxTicks the dialog is
-// cancelled so that a test never hangs in it.
+// Calls Step every 50 ms inside the dialog's modal loop until it answers true or MaxTicks have passed, then
+// cancels the dialog. The cancel is repeated until the dialog has closed, so that neither a late window nor
+// a lost command leaves a test hanging in it.
 class TDialogDriver {
 public:
     // The timer belongs to no window, so its ticks arrive through this thread's message queue. It
     // is set before Execute is called, and the dialog's own modal loop then dispatches Tick while
     // the test is blocked in Execute.
-    TDialogDriver(TJvOpenDialog& Dialog, std::function<bool()> Step) : FDialog(Dialog), FStep(std::move(Step))
-    {
+    TDialogDriver(TJvOpenDialog& Dialog, std::function<bool()> Step, int MaxTicks = 200)
+        : FDialog(Dialog), FStep(std::move(Step)), FMaxTicks(MaxTicks)
+    {
+        // Without the timer nothing would close the dialog, so the test fails before it opens one.
+        FTimer = SetTimer(nullptr, 0, 50, &Tick);
+        if (!FTimer)
+            throw std::system_error(int(GetLastError()), std::system_category(), "SetTimer");
         // Tick gets no pointer to its driver, so the driver is found through this one static. Only
         // one driver may therefore exist at a time.
         Current = this;
-        FTimer = SetTimer(nullptr, 0, 50, &Tick);
     }
     ~TDialogDriver()
     {
@@ -36,10 +42,16 @@
     }
     void Cancel()
     {
+        // No window yet, or none any more.
+        if (!FDialog.Handle())
+            return;
+        // The last command gets some time to work before it counts as lost.
+        if (FCancelWait > 0 && --FCancelWait > 0)
+            return;
         // The dialog itself is the parent of the window Handle() returns, so the command goes
         // there. It is posted, not sent, so that Tick returns before the dialog starts to close.
-        if (FDialog.Handle())
-            PostMessageW(GetParent(FDialog.Handle()), WM_COMMAND, IDCANCEL, 0);
+        if (PostMessageW(GetParent(FDialog.Handle()), WM_COMMAND, IDCANCEL, 0))
+            FCancelWait = CancelInterval;
     }
     bool TimedOut = false;
 
@@ -49,27 +61,30 @@
         // KillTimer does not remove a tick already queued, so one may still come after the
         // destructor; it finds null here.
         TDialogDriver* self = Current;
-        if (!self || self->FDone)
+        if (!self)
             return;
-        // Ticks count even before the dialog has a window. 200 of them at 50 ms give about ten
-        // seconds, and the 201st cancels.
-        if (++self->FTicks > MaxTicks) {
-            self->TimedOut = true;
-            self->FDone = true;
+        // Ticks count even before the dialog has a window. The default of 200 at 50 ms gives about
+        // ten seconds, and the 201st gives up on the step.
+        if (!self->FDone) {
+            if (++self->FTicks > self->FMaxTicks) {
+                self->TimedOut = true;
+                self->FDone = true;
+            } else if (self->FDialog.Handle() && self->FStep()) {
+                self->FDone = true;
+            }
+        }
+        // Every later tick comes here too, until the dialog has closed.
+        if (self->FDone)
             self->Cancel();
-            return;
-        }
-        if (self->FDialog.Handle() && self->FStep()) {
-            self->FDone = true;
-            self->Cancel();
-        }
-    }
-    static constexpr int MaxTicks = 200;
+    }
+    static constexpr int CancelInterval = 20; // ticks from one cancel command to the next
     static inline TDialogDriver* Current = nullptr;
     TJvOpenDialog& FDialog;
     std::function<bool()> FStep;
     UINT_PTR FTimer = 0;
+    int FMaxTicks;
     int FTicks = 0;
+    int FCancelWait = 0;
     bool FDone = false;
 };
 
@@ -103,6 +118,25 @@
         // the program from a destructor.
         std::error_code ignored;
         std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+// Makes a dialog lose the first cancel command it gets; after that its old window procedure is back.
+struct TLostCancel {
+    static inline WNDPROC OldProc = nullptr;
+    static inline int Dropped = 0;
+    static void Attach(HWND Dialog)
+    {
+        Dropped = 0;
+        OldProc = WNDPROC(SetWindowLongPtrW(Dialog, GWLP_WNDPROC, LONG_PTR(&WndProc)));
+    }
+    static LRESULT CALLBACK WndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
+    {
+        if (Msg != WM_COMMAND || LOWORD(WParam) != IDCANCEL)
+            return CallWindowProcW(OldProc, Wnd, Msg, WParam, LParam);
+        ++Dropped;
+        SetWindowLongPtrW(Wnd, GWLP_WNDPROC, LONG_PTR(OldProc));
+        return 0;
     }
 };
 
@@ -139,6 +173,40 @@
     EXPECT_STREQ(button, L"Import");
     EXPECT_STREQ(label, L"Kind:");
     EXPECT_EQ(errors, std::vector<unsigned long>{0}); // cancelled by the user: no dialog error
+    EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+TEST(OpenDialogExGui, DriverThatTimesOutBeforeTheDialogHasAWindowStillClosesIt)
+{
+    TJvOpenDialog dialog(nullptr);
+    std::vector<unsigned long> errors;
+    dialog.OnError = [&](TObject*, unsigned long Code) { errors.push_back(Code); };
+    TDialogDriver driver(dialog, [] { return false; }, 2);
+    // All the ticks are used up here, while there is no dialog at all.
+    MSG msg = {};
+    while (!driver.TimedOut && GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
+    ASSERT_TRUE(driver.TimedOut);
+
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(errors, std::vector<unsigned long>{0}); // it did open, and was cancelled
+    EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
+TEST(OpenDialogExGui, DriverRepeatsACancelThatTheDialogLoses)
+{
+    TJvOpenDialog dialog(nullptr);
+    int steps = 0;
+    TDialogDriver driver(dialog, [&] {
+        ++steps;
+        TLostCancel::Attach(GetParent(dialog.Handle()));
+        return true;
+    });
+
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(driver.TimedOut);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(TLostCancel::Dropped, 1);
     EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
